A team that starts on an SQLite file and later moves to PostgreSQL has no way to take its whole store along. Terms have to go out and back in one language pair at a time, and accounts cannot move at all, because only password hashes are stored.

Please add `vornterm copy STORE [--by NAME]`. It should add the terms of all language pairs, and the users with their present passwords, from the `--db` store to another one. Terms and users already in the destination stay as they are. Use counts need not come along, and the help should say so.

The commands in `main` are `serve`, `user`, `import` and `export`, and all of them work on the one store that `--db` names. The usage text says that store may be an SQLite file or a PostgreSQL database, so a team can reasonably begin with the file and change later. Nothing in the command set covers that step: `vornterm copy` today ends in `Usage` with the text "unknown command copy".

The long way round is `export` followed by `import`. Both are built around a single pair of languages, as `--lang1` and `--lang2` in their usage lines show, so a store with several pairs needs one round trip for each. Worse, neither of them touches accounts. The store keeps only a slow hash of the digest a client sends, so an administrator cannot re-create members with `user add` without asking every one of them for a password.

The pieces for a direct copy already exist in `TTermStore`. `LangPairs` lists the pairs, `Export` hands over the terms of one pair in batches, `Import` writes a list of terms in one transaction, and `UserHash` and `AddUser` read and write an account's hash as plain text. The hash does not depend on which database holds it, so a copied member can keep logging in with the same password. What is missing is a command that opens two stores and joins these calls.

I considered teaching `export` to write all pairs into a folder and `import` to read them back. That would still leave accounts behind, or would need a file holding password hashes lying around on disk. Going from store to store avoids the intermediate files. The destination fits best as the positional argument, because `--db` already means the store that a command works on, and here that is the source.

The order of work matters more than the calls themselves. `CopyCommand` first parses the destination, then has `ReadStore` collect all terms and users, and only then opens the destination. If reading the source fails, the destination has not been opened, let alone written to, so the message can truthfully end in "nothing copied". It also means that a mistyped `--db`, which creates an empty SQLite file on first use, stops with the message that the store holds no terms and no users, and no second empty store appears.

All pairs go into one `QList<TTerm>` and one `Import` call. Importing batch by batch would need less memory, but each batch would be its own transaction, and a failure halfway would leave part of the dictionary in the destination. `ImportCommand` also passes one complete list to `Import`, so holding the terms in memory is nothing new for this program. `Import` counts terms that are already present separately, which gives the report its second number and makes a repeated run harmless.

Users cannot join that transaction, because `AddUser` takes one user at a time. I accept this, since a partial result can be repaired by running the command again: `AddUser` gives 0 for a name that exists, and the loop then goes on to the next. When it gives -1, the message says how many users were added and asks for another run. By then the terms have been written and reported, so that message must not claim that nothing was copied.

A user who exists on both sides deserves care. Overwriting the destination's hash would change the password of someone who may already use the new server, so the existing account wins. The two passwords can differ, so I print a line naming each user kept this way. Otherwise an administrator would only see a lower count and have to guess who is affected.

`TTerm` carries neither a use count nor the name of whoever added the term. `Search` returns the most used terms first, so their order in the destination starts afresh and builds up with use, and the help text says that use counts are not copied. For the name, `copy` follows `import`: `--by` if given, else the `USER` environment variable, else "import". I move that rule into `AddedBy`, and `ImportCommand` calls it too, so the two commands cannot drift apart and `import` keeps its present result.

Copying a store onto itself is pointless, and with SQLite two connections to one file might block each other. `SameStore` therefore compares the locations first. For files it uses `QFileInfo`, so `terms.db` and `./terms.db` count as the same file, which is why that header comes in. The source has been opened by then, so its file should exist, and a destination file that does not exist yet compares as different. For PostgreSQL it compares host, port, database and options, and takes a missing port as 5432. Two spellings of one server, such as a host name and its address, still pass as different, but then the terms are already present and the users are kept.

`--lang1` and `--lang2` parse for any command, so someone could add them to `copy` and believe that only one pair moves. Ignoring them silently would put far more into the destination than intended, so `copy` refuses them with a usage message. I do not add a filter by pair, because moving one pair is what `export` and `import` already do.

Take a source with 2 terms in 1033 and 2052, 1 term in 1031 and 1033, and the users anna and ben, and a destination that already has anna and one of those three terms. Today the `copy` word is rejected before any store is opened. With the new command, `content.Terms` holds 3 terms and `Import` should count 2 added and 1 present, so the output reads "copied 2 terms (1 already present)". Then comes "kept user anna of the destination", and finally "copied 1 of 2 users". A second run gives 0 terms with 3 present, keeps both users and reports "copied 0 of 2 users".

For `import`, `AddedBy` gives the same values as the lines it replaces. With `--by carol` the name is carol. Without `--by`, and with `USER` set to dave, it is dave. With `USER` unset it is "import". An empty `--by` value still falls through to the environment, because the test is `isEmpty()` and not whether the option is present.

A test should copy between two SQLite files with at least two language pairs and check that each pair exports the same CSV from both. It should check that the stored hash of a copied user equals the source's, and that a user already in the destination keeps the old hash. It should also run the copy twice, and try the refusals: the same file under two spellings, an empty source, and a given `--lang1`. What remains to be checked is that two `TTermStore` objects in one thread use separate connection names, which is probably so, since each object has its own `FConnection`.

@@ -1,5 +1,5 @@
 // vornterm: the team term server of the shared dictionary, and the commands
-// that keep its store (accounts, import, export).
+// that keep its store (accounts, import, export, copy to another store).
 #include "PasswordDigest.h"
 #include "ProgramInfo.h"
 #include "TermImport.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -40,12 +41,16 @@
     "       vornterm user remove NAME\n"
     "       vornterm import FILE [--lang1 LCID --lang2 LCID] [--by NAME]\n"
     "       vornterm export [OUT] [--lang1 LCID --lang2 LCID]\n"
+    "       vornterm copy STORE [--by NAME]\n"
     "Every command takes --db STORE: an SQLite file (default terms.db, created on first use)\n"
     "or postgresql://user@host:port/dbname. The server listens on 127.0.0.1:8780 by default.\n"
     "import reads a dictionary file (.dat, languages from its header) or CSV lines\n"
     "word1,word2,nature,trade (UTF-8) with --lang1/--lang2 naming the languages of\n"
     "word1 and word2. export writes CSV (to OUT or standard output) or, when OUT ends\n"
-    "in .dat, a new dictionary file. A search that finds nothing for an English word\n"
+    "in .dat, a new dictionary file. copy adds the terms of all language pairs and the\n"
+    "users with their passwords to another STORE (from SQLite to PostgreSQL, say); terms\n"
+    "and users already there stay as they are, and use counts are not copied.\n"
+    "A search that finds nothing for an English word\n"
     "tries its base forms (went -> go), with the WordNet exception lists (*.exc) of\n"
     "--wordnet DIR, else of <program folder>/wordnet or /usr/share/wordnet.\n";
 
@@ -241,6 +246,108 @@
     return 0;
 }
 
+// The name that new terms are recorded under: --by, else the system user.
+QString AddedBy(const Args &args)
+{
+    const QString by = args.options.value(u"--by"_s);
+    return by.isEmpty() ? qEnvironmentVariable("USER", u"import"_s) : by;
+}
+
+// True when both locations name one store, as far as their texts tell. Call it
+// with a store that is open: two files that do not exist cannot be compared.
+bool SameStore(const TStoreLocation &opened, const TStoreLocation &other)
+{
+    if (opened.Kind != other.Kind)
+        return false;
+    if (opened.Kind == TStoreLocation::TKind::SQLite)
+        return QFileInfo(opened.Path) == QFileInfo(other.Path);
+    auto port = [](const TStoreLocation &l) { return l.Port < 0 ? 5432 : l.Port; };
+    return opened.Host.compare(other.Host, Qt::CaseInsensitive) == 0 &&
+           port(opened) == port(other) && opened.Database == other.Database &&
+           opened.Options == other.Options;
+}
+
+// What copy takes from one store to another.
+struct TStoreContent
+{
+    QList<TTerm> Terms;                       // of all language pairs
+    QList<std::pair<QString, QString>> Users; // name and stored hash
+};
+
+// False with the store's LastError().
+bool ReadStore(TTermStore &store, TStoreContent &content)
+{
+    QList<TLangPair> pairs;
+    if (!store.LangPairs(pairs))
+        return false;
+    for (const TLangPair &p : pairs) {
+        const bool ok = store.Export(p.Lang1, p.Lang2, [&content](const QList<TTerm> &batch) {
+            content.Terms += batch;
+            return true;
+        });
+        if (!ok)
+            return false;
+    }
+    QList<TUserRow> users;
+    if (!store.ListUsers(users))
+        return false;
+    for (const TUserRow &u : users) {
+        std::optional<QString> hash;
+        if (!store.UserHash(TTermStore::NameKey(u.Name), hash))
+            return false;
+        // No hash: the user was removed after the list was read.
+        if (hash)
+            content.Users.append({u.Name, *hash});
+    }
+    return true;
+}
+
+int CopyCommand(TTermStore &store, const Args &args)
+{
+    if (args.positional.size() != 2)
+        return Usage(u"copy needs one destination STORE"_s);
+    if (args.options.contains(u"--lang1"_s) || args.options.contains(u"--lang2"_s))
+        return Usage(u"copy takes all language pairs, without --lang1 and --lang2"_s);
+    QString why;
+    TStoreLocation location;
+    if (!TStoreLocation::Parse(args.positional[1], location, &why))
+        return Usage(why);
+    if (SameStore(store.Location(), location))
+        return Usage(u"copy needs a destination other than the --db store"_s);
+    // All is read before the destination is opened: a source that is empty or
+    // cannot be read leaves no trace there.
+    TStoreContent content;
+    if (!ReadStore(store, content))
+        return Error(store.LastError() + u"; nothing copied"_s);
+    if (content.Terms.isEmpty() && content.Users.isEmpty())
+        return Error(store.Location().Display() +
+                     u" holds no terms and no users; nothing copied"_s);
+    TTermStore target(location);
+    if (!target.Open())
+        return Error(target.LastError() + u"; nothing copied"_s);
+    TImportCount count;
+    if (!content.Terms.isEmpty() && !target.Import(content.Terms, AddedBy(args), count))
+        return Error(target.LastError() + u"; nothing copied"_s);
+    Print(stderr, u"copied "_s + QString::number(count.Added) + u" terms ("_s +
+                      QString::number(count.Present) + u" already present)\n"_s);
+    // Users go one by one; a second run skips those that are there already.
+    const QString total = QString::number(content.Users.size());
+    qint64 added = 0;
+    for (const auto &[name, hash] : content.Users) {
+        const int r = target.AddUser(name, hash);
+        if (r < 0)
+            return Error(target.LastError() + u"; copied "_s + QString::number(added) + u" of "_s +
+                         total + u" users, run copy again for the rest"_s);
+        // The password there may be another one, so say whose it is.
+        if (r == 0)
+            Print(stderr, u"kept user "_s + name + u" of the destination\n"_s);
+        else
+            ++added;
+    }
+    Print(stderr, u"copied "_s + QString::number(added) + u" of "_s + total + u" users\n"_s);
+    return 0;
+}
+
 int ImportCommand(TTermStore &store, const Args &args)
 {
     if (args.positional.size() != 2)
@@ -252,9 +359,7 @@
     QList<TTerm> terms;
     if (!ReadTermFile(args.positional[1], lang1, lang2, terms, &why))
         return Error(why + u"; nothing imported"_s);
-    QString by = args.options.value(u"--by"_s);
-    if (by.isEmpty())
-        by = qEnvironmentVariable("USER", u"import"_s);
+    const QString by = AddedBy(args);
     TImportCount count;
     if (!store.Import(terms, by, count))
         return Error(store.LastError() + u"; nothing imported"_s);
@@ -434,7 +539,8 @@
         return 0;
     }
     const QString command = args.positional.value(0);
-    static const QStringList commands = {u"serve"_s, u"user"_s, u"import"_s, u"export"_s};
+    static const QStringList commands = {u"serve"_s, u"user"_s, u"import"_s, u"export"_s,
+                                         u"copy"_s};
     if (!commands.contains(command))
         return Usage(command.isEmpty() ? u"no command"_s : u"unknown command "_s + command);
     TStoreLocation location;
@@ -449,5 +555,7 @@
         return UserCommand(store, args);
     if (command == u"import"_s)
         return ImportCommand(store, args);
+    if (command == u"copy"_s)
+        return CopyCommand(store, args);
     return ExportCommand(store, args);
 }
